When the output path cannot possibly take a file, the program only finds out at the end. It loads the input and runs the whole simulation first, and then the save fails, so a mistyped directory can cost a long run.

Please refuse such a path before the samples are loaded when the output name is empty, names an existing directory, or lies in a directory that does not exist or is not a directory. The "error: " line should say which of these it is, and the status stays -1. Problems with the input should still be reported first.

RunSimulation works in the order its comment gives: load, simulate, save. Before the heavy work starts it judges the input, and the last of those checks prints the text in vanishing after "error: " and returns -1. Nothing at that point looks at the output path. The next step is already the loading of the samples on the simulation's threads, so a bad destination only shows once SaveSamples tries to use it.

That is late for a mistake that is visible from the start. SaveSamples makes the file appear complete or not at all, and on failure it prints an "error: " line and returns false, so nothing is damaged. What is lost is the simulation itself, because the result exists only in memory and goes away with the process. For a long recording that is a real cost for one wrong letter in a directory name.

I want a small function, Unsavable, that returns the reason as a string, or an empty string when it finds none. This is the convention that vanishing already follows, so the call can have the same shape: test for empty, print after "error: ", return -1. I place it straight after the vanishing check. A bad input file is then still reported before a bad output path, and no thread team is created and no sample is loaded for a run that cannot be saved.

The other obvious approach is to open the output file early and keep it open, or to create a trial file and delete it. I don't want either. Opening the real name could truncate a file that SaveSamples promises to leave as it was on failure, and a trial file can be left behind if the program is interrupted. Looking at the path with std::filesystem changes nothing on disk. It finds fewer problems, but the ones it finds are the likely typing mistakes, and SaveSamples still has the final word on permissions, a full disk or a directory removed during the run.

Take an output of results/out.wav where results does not exist. Today the input is loaded and simulated, and only then does the save fail with -1. With the check, the program prints "error: cannot save to results/out.wav: the directory results does not exist" and returns -1 before loading. If results exists and the user passes just results as the output, is_directory is true and the line becomes "error: cannot save to results: it is a directory". An empty name gives "error: the output file has no name".

Some paths need care. A bare name such as out.wav has an empty parent_path, and asking for the status of an empty path would report not_found, so that case has to return early as acceptable. A name with a trailing slash, such as results/, has results as its parent, so it is refused as a missing directory when results does not exist. When the parent is an ordinary file, the message says that it is not a directory.

The check must also never refuse a path that would have worked. The status query can fail for reasons other than absence, for example when a directory further up may not be searched, and then the type is none or unknown. I let both through to SaveSamples instead of guessing. I use the overloads that take a std::error_code, because a filesystem_error thrown here would be a new kind of failure for this function, and I ignore the code itself since the returned type carries what I need. The code needs the filesystem and system_error headers.

A test should run cliMain with a valid short input and each of the refused destinations, and check the status -1, the reason on standard error, and that standard output never reaches the simulation phase. It should also check that a bare file name and a path in an existing directory still produce a file, and that an unreadable input combined with a bad output path reports the input. Anything that compares the full error text for a missing output directory has to expect the new wording, so that still has to be checked.

@@ -1,10 +1,12 @@
 #include "app/cli.h"
 
 #include <boost/program_options.hpp>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -110,6 +112,36 @@
     return 0;
 }
 
+// Why no file can be saved as `name`, as far as the path itself tells; empty when nothing
+// speaks against it. Permissions, a full disk and whatever changes during the run are still
+// for SaveSamples to find.
+std::string Unsavable(const std::string& name) {
+    namespace fs = std::filesystem;
+    if (name.empty()) {
+        return "the output file has no name";
+    }
+    const std::string refused = "cannot save to " + name + ": ";
+    const fs::path path(name);
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) {
+        return refused + "it is a directory";
+    }
+    const fs::path parent = path.parent_path();
+    if (parent.empty()) {
+        return "";  // a bare name: the current directory
+    }
+    const fs::file_type type = fs::status(parent, ignored).type();
+    if (type == fs::file_type::not_found) {
+        return refused + "the directory " + parent.string() + " does not exist";
+    }
+    // A parent that cannot be examined may still take the file: SaveSamples decides.
+    const bool examined = type != fs::file_type::none && type != fs::file_type::unknown;
+    if (examined && type != fs::file_type::directory) {
+        return refused + parent.string() + " is not a directory";
+    }
+    return "";
+}
+
 // Load, simulate, save, with one progress line per phase on standard output. Returns the exit
 // status.
 int RunSimulation(const CliOptions& o, const cihear::Settings& settings) {
@@ -125,6 +157,12 @@
         engine::Vanishing(input.wave.GetNumSamples(), input.wave.GetSampleRate());
     if (!vanishing.empty()) {
         std::cerr << "error: " << vanishing << std::endl;
+        return -1;
+    }
+    // Before the long part: a result that cannot be saved would be computed for nothing.
+    const std::string unsavable = Unsavable(o.output);
+    if (!unsavable.empty()) {
+        std::cerr << "error: " << unsavable << std::endl;
         return -1;
     }
     // The samples are loaded on one of the simulation's threads while another starts drawing
